The tests for withTimeout on void tasks say nothing about a void task that fails after its limit, or about one that has already finished or failed when withTimeout is called. The void overload has its own bool answer, so the value cases do not vouch for it. Please cover these situations, including that a late error stays away from the caller and an already ended task never times out.

The opening comment divides the work: the parameterized cases use a task with a value, and two plain tests use a void task whose answer is a bool. withTimeout for QCoro::Task<> is a separate overload, which turns the race state into true, false or a rethrown error by itself. runTimeoutRace also takes a different branch for void. A regression in either place could therefore pass the value cases, so the void form needs its own checks for a late error and for a task that is over before the call.

For the late error I take a void task that sleeps 300 ms and then throws "disk full", against a limit of 200 ms. With the present tests, nothing states what the void caller gets for these inputs. The new test advances 200 ms and expects the result to be false, with one pending timer, which is the sleep of the task itself. After another 100 ms the task throws. The test then expects no pending timers, resumed still at 1 and an empty error. The pending count going from 1 to 0 shows that the sleep really ended, so the empty error is not merely the result of a task that never got as far as its throw.

For the task that is already over, I rely on clock.sleep(0ms) completing without suspending, which Clock promises. A QCoro task starts eagerly, so the work has ended by the time withTimeout receives it. With a limit of 0ms, the successful task must give true and the failing one must deliver "disk full". Both must happen before any advance(), because raceAgainstClock schedules the limit only when the race is not finished yet. Leaving advance() out is deliberate: if the caller had to wait for the clock, its outcome would still be empty when the checks run. Zero pending timers at the end confirms that no limit stays behind.

I considered making the parameterized fixture generic over value and void tasks. That would need a second kind of outcome check and a payload watch that means nothing for void, which is a lot of machinery for a few situations. Plain tests with a local lambda match the void tests that exist and keep the timing readable in one place. I make each lambda a named local, because its captures live in the closure and the task uses clock through them.

The opening comment also has to change, since it counts two plain tests and that number becomes wrong. I drop the count, so that it does not go stale again, and mention the late error and the task already over at the call, which needs no advance(). The behaviour of withTimeout stays as it is; these tests only pin down what its code and its comments already promise.

@@ -2,8 +2,9 @@
  * Checks, on a clock moved by hand, that withTimeout resumes its caller once, with whichever comes
  * first of the task's end and the limit. The tests start awaitInto without awaiting it, so it runs
  * to its first wait and goes on from inside clock.advance(); what it saw is read back from a
- * shared Outcome. The parameterized cases use a task with a value, the two plain tests a void
- * task, whose answer is a bool.
+ * shared Outcome. The parameterized cases use a task with a value, the plain tests a void task,
+ * whose answer is a bool; they include its late error and a task already over at the call, which
+ * needs no advance().
  */
 #include "platform/time/timeout.h"
 
@@ -172,5 +173,45 @@
     EXPECT_EQ(outcome->error, "disk full");
 }
 
+TEST(WithTimeoutVoid, DropsALateError)
+{
+    FakeClock clock;
+    auto failing = [&]() -> QCoro::Task<> {
+        co_await clock.sleep(300ms);
+        throw std::runtime_error("disk full");
+    };
+    auto outcome = std::make_shared<Outcome<bool>>();
+    awaitInto(withTimeout(clock, failing(), 200ms), outcome);
+
+    clock.advance(200ms);
+    EXPECT_EQ(outcome->result, false);
+    // The task is still asleep and throws 100 ms after its caller got the answer.
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(100ms);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(outcome->resumed, 1);
+    EXPECT_TRUE(outcome->error.isEmpty());
+}
+
+TEST(WithTimeoutVoid, NeverTimesOutATaskAlreadyOver)
+{
+    FakeClock clock;
+    auto work = [&](bool fails) -> QCoro::Task<> {
+        co_await clock.sleep(0ms); // does not suspend
+        if (fails)
+            throw std::runtime_error("disk full");
+    };
+    auto done = std::make_shared<Outcome<bool>>();
+    auto failed = std::make_shared<Outcome<bool>>();
+    awaitInto(withTimeout(clock, work(false), 0ms), done);
+    awaitInto(withTimeout(clock, work(true), 0ms), failed);
+
+    // Both callers have their answer although the clock never moved.
+    EXPECT_EQ(done->result, true);
+    EXPECT_EQ(failed->resumed, 1);
+    EXPECT_EQ(failed->error, "disk full");
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 } // namespace
 } // namespace orvane
